The watch test checks the summary "2 saved, 1 already present" and counts three files, but a flight reported as already present could still be overwritten unnoticed. It should also verify that the second plug-in leaves the file saved at the first one in place and unwritten, because users may rely on saved flights staying untouched.

After the second plug-in the test waits for "download-all: 2 saved, 1 already present, 0 failed" and then expects files() to be 3. Both checks depend on what the program reports and on how many files there are. Neither looks at the file from the first plug-in. If the program wrote that flight again under the same name and still counted it as already present, the message would match, the count would still be 3, and the test would pass.

The right moment to record the earlier file is after the program has gone back to waiting and before the second instrument is plugged in. At that point the folder should hold exactly one flight, so I assert a size of 1 before I take first[0]. I then keep its path and its last write time. At the end, the same path must still exist and carry the same time.

I prefer the write time to a comparison of the contents. The instrument probably produces the same flight 1 both times, so a rewrite could give identical bytes and a content comparison would miss it. For example, suppose flight 1 is written at time T and written again at T plus two seconds. Today the test passes, since the count is 3 either way. With the time comparison, T differs from T plus two seconds and the test fails. If the file is left alone, both readings are T and the test passes. The limit of this approach is that a program which set the old time back after rewriting would escape it, but that seems an unlikely mistake.

If the file were removed or renamed, last_write_time would throw, so I assert that the path exists first, and a missing file gives a clear message. These checks go after the "still watching" check, so that a failed assertion does not hide that result. I compare the times inside EXPECT_TRUE because a file time may not print readably in a failure message, and I print the path instead. std::filesystem is already available, as the program runner's headers use it for paths.

@@ -186,6 +186,13 @@
         [&] { return QString::fromStdString(cli->err()).count("waiting for the instrument") == 2; },
         std::chrono::seconds(30)))
         << cli->err();
+    // The flight saved so far and the time it was written, to be compared after the second
+    // plug-in.
+    const QStringList first =
+        QDir(QString::fromStdString(dir())).entryList({"*.igc"}, QDir::Files);
+    ASSERT_EQ(first.size(), 1) << cli->err();
+    const std::filesystem::path firstFile = std::filesystem::path(dir()) / first[0].toStdString();
+    const auto firstWritten = std::filesystem::last_write_time(firstFile);
     {
         // The testbed cannot add a device twice: the second plug-in is at
         // another USB port.
@@ -196,6 +203,11 @@
     }
     EXPECT_EQ(files(), 3);
     EXPECT_EQ(cli->exitCode(), -1) << "still watching";
+    // "Already present" means left alone. The time of writing shows a rewrite even where the new
+    // contents are the same as the old.
+    ASSERT_TRUE(std::filesystem::exists(firstFile)) << firstFile.string() << " is gone";
+    EXPECT_TRUE(std::filesystem::last_write_time(firstFile) == firstWritten)
+        << firstFile.string() << " was written again";
 }
 
 // Without --dir the flights go to Flights in the documents folder, made on
